The header of KnownPaths promises that a path which another program removes during a job is still reported, and that a folder is asked of the file system only until it has been made once. The tests write files behind its back but never take anything away, so a regression in either promise would go unnoticed. Please cover removal during a job for files and folders, including what a new job and the memory cap do to those answers, and a folder request that fails first and can succeed later. The behaviour of KnownPaths itself stays as it is.

KnownPaths answers from memory once it has learnt something about a path, and that memory can disagree with the disk in two directions. A file can appear after the path was reported missing, or it can vanish after the path was reported present. The present checks deal with the first direction: `absent` stays false until `known.created(absent)` is called, and then it is true. The second direction has no check, although the class comment states it just as plainly.

The gap matters because a plausible rewrite could slip through it. Suppose `exists()` kept negative answers but asked the disk again after a positive one. `absent` would still behave as expected, and `fresh`, which is only announced through `created()` and never written, would still be true as long as the job's own records were kept. Only a path that the file system itself reported as present, and that is then removed, tells the two designs apart.

So the first case removes `present` after it has been answered and expects true again. It does the same with `absent`, whose answer comes from `created()` instead of the file system. Today no check asks about `present` after its file is gone. With the new lines, the file is gone from the disk and `known.exists(present)` must still give true, and the same holds for `absent`. Both files are really on disk at that point, so removing them is a real change.

The end of that test already calls `known.clear()` and expects `fresh` to be false. That is the right place to ask about the two removed pages as well. After `clear()` nothing is remembered, so the next question goes to the disk, and both answers must turn to false. Without this half, a stale true could survive into a new job and the earlier expectations would not object.

Folders need their own test, because `ensureFolder()` has a stronger contract than `exists()`: it creates something. If it is asked for `made` twice with a removal in between, the second call must return true while `fs::exists(made)` is false. That pair of results looks odd, but it is exactly what asking the file system only until the first success means. Checking the return value alone would prove little, since a version that quietly made the folder again would also return true. After `clear()`, the same call must put the folder back on disk.

The other half of that contract is that a failure is not remembered. When a file sits at `blocked`, `ensureFolder(blocked)` gives false. Once the file is gone, the same call on the same object must give true and leave a directory there. A version that cached the refusal would leave a job unable to use that folder until the next `clear()`, so I want this pinned without a `clear()` in between.

The cap test loops `KNOWN_PATHS_MAX + 10` times over paths passed to `created()`, and then shows that the path ending in 0 has been forgotten. It says nothing about folders. I make a folder before the loop and take it away. With a cap of 262144 entries, the loop adds 262154 distinct paths after that folder, so the folder's entry cannot survive. Asking for it afterwards must make it again, whereas a folder memory kept outside the cap would return true and leave the disk empty. The folder question comes after the two existing expectations, so it cannot disturb what they measure.

Every removal goes through one small helper, `takeAway()`, which uses `fs::remove_all` so that it serves files and folders alike. It also expects that at least one entry was removed. `fs::remove_all` returns zero for a path that does not exist, and a mistyped path would otherwise turn a removal case into one that passes without testing anything. Calling `fs::remove_all` directly in each place would work, but the check would have to be repeated or, more likely, would be left out.

I considered asserting exact values of `size()` after each question, since that would also show whether an answer was remembered. I decided against it, because whether `ensureFolder()` also records parent folders is an internal choice that the header does not promise. Return values together with the state of the disk describe what a crawl depends on, and they need no header beyond those the tests probably include already for `fs` and `std::ofstream`.

@@ -14,6 +14,12 @@
 namespace fs = std::filesystem;
 using testing::TestTempFolder;
 
+// Removes a file, or a folder with all it holds, as another program would
+// during the job. Something must have been there to remove.
+void takeAway(const std::string& path) {
+    EXPECT_GT(fs::remove_all(path), 0u) << path;
+}
+
 // The first answer about a path is the file system's; it holds until the
 // job says it created the file, so a crawl asks about each path once.
 TEST(KnownPaths, AnswersOnceFromTheFileSystemThenFromWhatTheJobDid) {
@@ -29,6 +35,12 @@
     EXPECT_FALSE(known.exists(absent));
     known.created(absent);
     EXPECT_TRUE(known.exists(absent));
+    // Taken away behind its back: still reported, whether the file system
+    // or the job said that it was there.
+    takeAway(present);
+    EXPECT_TRUE(known.exists(present));
+    takeAway(absent);
+    EXPECT_TRUE(known.exists(absent));
     // Created by the job before it was ever asked about.
     const std::string fresh = (temp.path() / "fresh.html").string();
     known.created(fresh);
@@ -36,6 +48,8 @@
     // A new job asks again.
     known.clear();
     EXPECT_FALSE(known.exists(fresh));
+    EXPECT_FALSE(known.exists(present));
+    EXPECT_FALSE(known.exists(absent));
 }
 
 TEST(KnownPaths, EnsureFolderMakesEachFolderOnceAndFailsWhereAFileIs) {
@@ -59,9 +73,37 @@
     EXPECT_TRUE(known.exists(later));
 }
 
+// The file system is asked for a folder until it is there once; from then on
+// the job counts on it, even when another program takes it away.
+TEST(KnownPaths, EnsureFolderKeepsASuccessAndTriesAgainAfterAFailure) {
+    TestTempFolder temp;
+    KnownPaths known;
+    const std::string made = (temp.path() / "made").string();
+    EXPECT_TRUE(known.ensureFolder(made));
+    takeAway(made);
+    EXPECT_TRUE(known.ensureFolder(made));
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(known.exists(made));
+    // A new job makes it again.
+    known.clear();
+    EXPECT_TRUE(known.ensureFolder(made));
+    EXPECT_TRUE(fs::is_directory(made));
+    // A failure is not kept: the folder is made once the file is gone.
+    const std::string blocked = (temp.path() / "blocked").string();
+    std::ofstream(blocked) << "x";
+    EXPECT_FALSE(known.ensureFolder(blocked));
+    takeAway(blocked);
+    EXPECT_TRUE(known.ensureFolder(blocked));
+    EXPECT_TRUE(fs::is_directory(blocked));
+}
+
 TEST(KnownPaths, MemoryStaysWithinItsCap) {
     TestTempFolder temp;
     KnownPaths known;
+    // Learnt before all the others, so it is among the forgotten ones.
+    const std::string folder = (temp.path() / "folder").string();
+    EXPECT_TRUE(known.ensureFolder(folder));
+    takeAway(folder);
     const std::string base = (temp.path() / "missing-").string();
     for (std::size_t i = 0; i < KNOWN_PATHS_MAX + 10; ++i) {
         known.created(base + std::to_string(i));
@@ -70,6 +112,9 @@
     // Forgotten entries are asked again: the file system says missing.
     EXPECT_FALSE(known.exists(base + "0"));
     EXPECT_TRUE(known.exists(base + std::to_string(KNOWN_PATHS_MAX + 9)));
+    // A forgotten folder is made again when it is wanted.
+    EXPECT_TRUE(known.ensureFolder(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 } // namespace
